The order of a written junction's fields is spelled out twice: once where the text is written and again, as numbered positions, where it is parsed. The field count and its explanation are kept by hand beside that. Five of the fields are plain strings, so a mismatch between the two sides compiles and silently swaps names. Rewrite this part so that the order is stated in one place for both directions, and a member added to the struct cannot be forgotten there. The text produced, the texts accepted and the refusal of bad names must stay exactly as they are.

The text of a written junction is built by `written_junction` and taken apart by `parse_written_junction`, and the two share no description of what the text contains. The writer loops over pointers to the five string members, adds the flag, then adds the two lists with `kField` placed by hand around them. The parser splits on `kField` and assigns `fields[0]` to `fields[7]` to the members by number. The comment at the top of the file admits the consequence: the order in a writer must match the order in its parser, and only the reader of the code enforces that.

The risk is concrete because `module`, `table`, `source_col`, `target_col` and `rows_step` are all `std::string`. If someone exchanges `&junction.source_col` and `&junction.target_col` in the writer's loop, everything still compiles, the piece count is still 8, and the parser hands back a junction whose source and target columns are swapped. Nothing on either side can notice, since each piece is a valid name. The select that reads this text would then probably follow the links in the wrong direction.

Growing the struct is awkward for the same reason. A new member needs a new append with its separator in the writer, a new index in the parser, a new value in the comparison with 8, and a new version of the comment that counts the separators. Forgetting the member on both sides is worse than forgetting it on one: the counts agree, and the value is silently lost on the way through. `WrittenJunction` has default values for its members, so the designated initializer in the parser does not have to mention the new one either.

What I want is a single function that walks the members in text order, with the direction supplied by its argument. `visit_fields` is a template over the junction type, so it accepts the const junction that the writer receives and the mutable one that the parser fills. It calls a visitor once per member. `FieldWriter` is the visitor that appends to a string, and `FieldReader` is the visitor that assigns from the split pieces. Since both walk the same sequence of calls, exchanging two calls changes both directions together and a round trip still returns each value to its own member.

Inside `visit_fields` I bind the struct with a structured binding instead of writing `junction.module` and so on. A structured binding must name exactly as many members as the aggregate has, so adding a ninth member to `WrittenJunction` stops the build at this line until somebody decides where the new field goes. The binding goes by declaration position, so its names have to follow the header's order: module, table, the two columns, the rows step, the flag, then the written and the removed steps. That is also the order of the text today, so the calls can simply follow it.

A table of member pointers would be another way to state the order once. The members have three types, though, so the table would have to be a tuple with a fold over it, which is harder to read than eight plain calls and would not catch a forgotten member. A smaller remedy would be named constants for the indexes, but the writer does not use indexes, so the order would still exist twice. Overloads on the field type fit the three kinds of field directly: a name, a flag and a list of names.

The separators deserve care, because the writer places them in two different ways today: after each of the five names, and then explicitly between the flag and the lists. Both amount to one `kField` between neighbouring fields and none at the end. `FieldWriter::next` expresses exactly that by adding `kField` before every field except the first. Names still go through `append_name` and lists through `append_list`, so the bytes 0x1E and 0x1F are refused in the same way as before, and the flag is still the character 1 or 0.

The count check has to survive without the literal 8. `FieldReader` increments `taken_` on every request for a piece, including a request that goes past the last one, which yields an empty string. `complete` then compares `taken_` with the number of pieces. If a piece is missing, `taken_` is larger; if there is one too many, `taken_` is smaller. In both cases the parser returns `std::nullopt` and drops the partly filled junction, so a caller never sees one. The expected count now follows from the number of calls in `visit_fields`.

Take a junction with module `m`, table `t`, columns `s` and `d`, rows step `r`, `replaced` true, written steps `w1` and `w2`, and no removed steps. Writing 0x1F as `|` and 0x1E as `,`, the present writer gives `@written:m|t|s|d|r|1|w1,w2|`. The new writer gives the same text: the first name gets no separator, each of the other seven fields gets one in front, and the empty last list leaves the closing `|`. The present parser cuts that into eight pieces, and so does the new one. The eighth is empty and becomes an empty list through `names_of`.

Now drop the last separator, which gives `@written:m|t|s|d|r|1|w1,w2`. Today the split yields seven pieces, 7 differs from 8, and the result is `std::nullopt`. In the new code the eighth call finds no piece, `taken_` ends at 8 against a size of 7, and the result is again `std::nullopt`. With an extra `|x` at the end of the full text there are nine pieces and eight calls, which is refused on both sides as well. A flag piece other than `1` still reads as false, because the comparison with `"1"` is carried over as it is.

The second format, the list of tables with shared columns, stays outside this. It holds a variable number of tables instead of a fixed set of members, so a struct walk has nothing to offer there. The top comment therefore has to change with care: it should point to `visit_fields` for a junction and keep the warning for the list of tables, where writer and parser must still agree by hand. One existing property also carries over: a step list holding a single empty name is written like an empty list and reads back as one.

A test should pin down the exact text for a junction in which every member has a different value, because a round trip alone would not notice a reordering that both directions now share. Beside it belong a round trip with filled lists and one with empty lists, a text with one field too few, one with one too many, and a name holding 0x1F that ends in an `InternalError`. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Packs two kinds of description into single strings and reads them back: one junction with its
  * columns and step names, and a list of tables with their shared columns. Each has a prefix of its
  * own and separates its parts by control bytes. The writers reject a name that holds one of their
- * own separators, which lets the parsers cut the text without any escaping. The order of the
- * fields in a writer must match the order its parser takes them in.
+ * own separators, which lets the parsers cut the text without any escaping. The order of a
+ * junction's fields stands in visit_fields alone; for the list of tables the writer and the
+ * parser must agree on the order by hand.
  */
 #include "core/ir/written_junction.hpp"
 
@@ -15,6 +16,21 @@
 constexpr std::string_view kPrefix = "@written:";
 constexpr char kField = '\x1f';
 constexpr char kInList = '\x1e';
+
+// Gives the order of the fields in the text, for the writer and the parser alike. The binding has
+// to name every member, so a member added to the struct stops the build until it is placed here.
+template <class Junction, class Visitor>
+void visit_fields(Junction& junction, Visitor& visit) {
+    auto& [module, table, source_col, target_col, rows_step, replaced, written_steps, removed_steps] = junction;
+    visit(module);
+    visit(table);
+    visit(source_col);
+    visit(target_col);
+    visit(rows_step);
+    visit(replaced);
+    visit(written_steps);
+    visit(removed_steps);
+}
 
 void append_name(std::string& out, std::string_view name) {
     if (name.find_first_of("\x1e\x1f") != std::string_view::npos) {
@@ -29,6 +45,27 @@
         append_name(out, names[i]);
     }
 }
+
+// Appends each field it is called with to a text, with kField between two fields.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void operator()(const std::string& name) { append_name(next(), name); }
+    void operator()(bool flag) { next() += flag ? '1' : '0'; }
+    void operator()(const std::vector<std::string>& names) { append_list(next(), names); }
+
+private:
+    // The text, ready to take one more field.
+    std::string& next() {
+        if (!first_) out_ += kField;
+        first_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Gives one piece more than there are separators, empty ones kept, so the result is never empty:
 // even an empty text gives one empty piece.
@@ -49,37 +86,45 @@
     return split(list, kInList);
 }
 
+// Sets each field it is called with from the next piece of a text cut at kField.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : pieces_(split(text, kField)) {}
+
+    void operator()(std::string& name) { name = next(); }
+    void operator()(bool& flag) { flag = next() == "1"; }
+    void operator()(std::vector<std::string>& names) { names = names_of(next()); }
+
+    // Whether there were exactly as many pieces as fields asked for.
+    bool complete() const { return taken_ == pieces_.size(); }
+
+private:
+    // Counts a request past the last piece too, which is how complete() notices a missing one.
+    std::string next() {
+        const std::size_t at = taken_++;
+        return at < pieces_.size() ? pieces_[at] : std::string();
+    }
+
+    std::vector<std::string> pieces_;
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 std::string written_junction(const WrittenJunction& junction) {
     std::string out(kPrefix);
-    for (const std::string* field : {&junction.module, &junction.table, &junction.source_col, &junction.target_col,
-                                     &junction.rows_step}) {
-        append_name(out, *field);
-        out += kField;
-    }
-    out += junction.replaced ? '1' : '0';
-    out += kField;
-    append_list(out, junction.written_steps);
-    out += kField;
-    append_list(out, junction.removed_steps);
+    FieldWriter writer(out);
+    visit_fields(junction, writer);
     return out;
 }
 
 std::optional<WrittenJunction> parse_written_junction(std::string_view text) {
     if (!text.starts_with(kPrefix)) return std::nullopt;
-    const std::vector<std::string> fields = split(text.substr(kPrefix.size()), kField);
-    // Seven separators are written: five after the names, one after the flag and one between the
-    // two lists, which makes eight fields.
-    if (fields.size() != 8) return std::nullopt;
-    return WrittenJunction{.module = fields[0],
-                           .table = fields[1],
-                           .source_col = fields[2],
-                           .target_col = fields[3],
-                           .rows_step = fields[4],
-                           .replaced = fields[5] == "1",
-                           .written_steps = names_of(fields[6]),
-                           .removed_steps = names_of(fields[7])};
+    FieldReader reader(text.substr(kPrefix.size()));
+    WrittenJunction junction;
+    visit_fields(junction, reader);
+    if (!reader.complete()) return std::nullopt;
+    return junction;
 }
 
 namespace {
